In the console's popup, the title and the body both cover the whole window and start in the same corner, so the title is drawn over the first lines of the body, and the body also reaches down behind the button row. Long lines run past the window's edge, and button captions sit in their button's upper left corner. Please give the title its own place at the top, centred, with the body between it and the button row. Break long lines at the available width, and centre the button captions, so that a popup is readable without custom styling.

`Label` creates each text of the popup, and it calls `Stretch()` on the new element, so the label fills its parent. For the caption of a button that is reasonable, but "Title" and "Content" are both children of the window, so both get the window's full rect. `Label` also leaves `alignment` at its default, `TextAnchor::UpperLeft`, and `enableWordWrapping` at its default, false. As a result both texts start at the same corner and are drawn over each other. A body line that is wider than the window simply continues past its edge.

Take a window of 900 by 1000 units and a font whose characters advance by exactly their size. A title of five characters at size 56 is 280 units wide and occupies the upper left corner, which is exactly where the first body line begins at size 40. If that body line has 30 characters without spaces, it is 1200 units wide, so 300 units of it lie outside the window. The body's rect also includes the bottom fifth, where the "Buttons" element is anchored.

I want each label to receive its place when it is created, so I describe that place as a small `Band`: the full width of the parent between two fractions of its height, less a margin on every side. `Label` takes a band and an alignment instead of stretching, and it turns word wrapping on. The title's band runs from 0.82 to 1 and the body's from 0.2 to 0.82. The row's anchor uses the same `kButtonRowTop` constant as the body's lower edge, so the two cannot drift apart if someone changes the row's height later.

With the same window, the title now lies in a rect 820 wide, from height 830 to 990, and its 280 units start at x 310, which centres them. The body gets the rect from 210 to 810, also 820 wide. The line of 30 characters breaks after 20 characters, or 800 units, and the remaining 10 go on a second line. The body keeps `UpperLeft`, because a paragraph reads better from the left than centred.

The button caption has the same cause on a smaller scale. The example button is 320 by 110, and a caption of five characters at size 44 is 220 wide, so today it starts at the left edge and leaves 100 units free on the right. With `kButtonTextBand` and `MiddleCenter` it has 50 units free on both sides. The side margin is only 6, which leaves 308 units, so seven characters of full advance still fit on one line. A longer caption wraps inside the button instead of spilling over its neighbour.

A vertical layout group on the window would be the obvious alternative, since the row already uses a horizontal one. It would have to control the children's heights from their text sizes and still keep the buttons at the bottom, which is more machinery than three fixed regions need. Best fit is also tempting for long texts, but a label with best fit shows a chosen size instead of its `fontSize`. Callers pass a styling function for each text, and one that sets `fontSize` would stop having any effect. I therefore leave the sizes alone, and a body too tall for its band still overflows downwards.

Styling functions receive a label that is already built, so a caller that sets its own alignment or wrapping probably still gets its way; the order in `ShowPopup` is worth checking. I leave the size delta of `buttonsRect` as it is, because only the name of its upper anchor value changes and the buttons should stay where they are. The body remains a raycast target with its `RichTextLinkHandler`. The link lookup uses the laid out text in the label's current rect, so links follow the wrapped lines.

A test should build the template and compare the screen rects: the title's lower edge lies above the body's upper edge, and the body's lower edge lies above the fraction 0.2 of the window. It should also give the body one long line and check that every glyph box from `Layout()` stays within the rect's width. A tap on a link that has moved to a second line is worth pinning down too, since wrapping by default makes that case common.

@@ -20,11 +20,33 @@
   return go;
 }
 
-engine::TextLabel* Label(engine::Transform* parent, const std::string& name, float size) {
+// Where a label lies in its parent: the full width between two fractions of the parent's
+// height, less a margin (in the parent's units) on every side.
+struct Band {
+  float bottom = 0, top = 1;
+  engine::Vector2 margin{0.0f};
+};
+
+// The window from its top down: the title, the body, the button row.
+constexpr float kBodyTop = 0.82f;
+constexpr float kButtonRowTop = 0.2f;
+constexpr Band kTitleBand{kBodyTop, 1, {40, 10}};
+constexpr Band kBodyBand{kButtonRowTop, kBodyTop, {40, 10}};
+// The caption of a button: all of it but a little room at the sides.
+constexpr Band kButtonTextBand{0, 1, {6, 0}};
+
+// A label in a band of its parent; lines too long for the band wrap.
+engine::TextLabel* Label(engine::Transform* parent, const std::string& name, float size, const Band& band,
+                         engine::TextAnchor alignment) {
   auto* go = Element(parent, name);
-  go->GetComponent<engine::RectTransform>()->Stretch();
+  auto* rect = go->GetComponent<engine::RectTransform>();
+  rect->SetAnchors({0, band.bottom}, {1, band.top});
+  rect->SetOffsetMin(band.margin);
+  rect->SetOffsetMax(-band.margin);
   auto* label = go->AddComponent<engine::TextLabel>();
   label->fontSize = size;
+  label->alignment = alignment;
+  label->enableWordWrapping = true;
   label->raycastTarget = false;
   label->color = engine::Color(0.1f, 0.1f, 0.1f, 1);
   return label;
@@ -35,7 +57,8 @@
   go->GetComponent<engine::RectTransform>()->SetSizeDelta({320, 110});
   go->AddComponent<engine::Image>()->color = engine::Color(0.25f, 0.55f, 0.95f, 1);
   auto* button = go->AddComponent<engine::Button>();
-  Label(go->transform(), "Text", 44)->color = engine::Color::White();
+  auto* caption = Label(go->transform(), "Text", 44, kButtonTextBand, engine::TextAnchor::MiddleCenter);
+  caption->color = engine::Color::White();
   go->SetActive(false);
   return button;
 }
@@ -60,14 +83,14 @@
   auto* windowImage = window->AddComponent<engine::Image>();
   windowImage->color = engine::Color(0.95f, 0.95f, 0.95f, 1);
   popup->_popupWindowBG = windowImage;
-  popup->_titleText = Label(window->transform(), "Title", 56);
-  popup->_contentText = Label(window->transform(), "Content", 40);
+  popup->_titleText = Label(window->transform(), "Title", 56, kTitleBand, engine::TextAnchor::MiddleCenter);
+  popup->_contentText = Label(window->transform(), "Content", 40, kBodyBand, engine::TextAnchor::UpperLeft);
   popup->_contentText->raycastTarget = true;  // for its links
   popup->_contentText->gameObject()->AddComponent<RichTextLinkHandler>();
 
   auto* buttons = Element(window->transform(), "Buttons");
   auto* buttonsRect = buttons->GetComponent<engine::RectTransform>();
-  buttonsRect->SetAnchors({0, 0}, {1, 0.2f});
+  buttonsRect->SetAnchors({0, 0}, {1, kButtonRowTop});
   // Side by side in their order, each at its own size, so that none covers another.
   auto* row = buttons->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 30;
